Several graph filling tests claim that a graph stays as it was when it declines a run, a drop or a signal, but they compare only the plot keys or the plot count, or just check that the drop was refused. A graph that lost its X axis, scales or ranges on the way would still pass. The declined steps in these tests should prove that what the graph shows is unchanged. The empty run should also be tried on XY and bar graphs, and refused drops on a graph that already has plots, including on its X scale.

The tests I want to strengthen share one kind of claim: the graph is offered something, turns it down, and is left as it was. The first half of that claim is well checked, through `LoggerIsRunning()` or the result of `Drop()`. The second half is checked only through `GetPlotKeys()`, `GetNumPlots()`, or not at all.

The weakness is easiest to see with the text "Run 1,-1,9999". The comment above that drop says that nothing changes, yet the only check after it is that the graph still has five plots. At that moment the graph has a series serving as X axis, with plot 4 hidden and the X chooser on entry 5. Suppose the refused drop put the graph back on the time axis and showed plot 4 again. The count would still be 5 and the test would pass, although the graph is visibly different.

The locked and running cases are weaker still. There the drop's return value is the only evidence. If a graph appended the series and then left the event unaccepted, `Drop()` would return false and the present checks would be satisfied.

I could add a few individual comparisons after each declined step. That would repeat the same eight or ten lines in every test, and each copy would tend to leave out a different fact. I prefer one helper, `Shown()`, that reads the graph's state into a `QStringList`. A test takes the list before the step and compares it with a second one afterwards.

Text lines suit this better than a struct with an equality operator. `QCOMPARE` on two string lists reports where they differ, so a failure points at the X axis, the scales or one particular plot. A struct would say only that two values are unequal, unless I also wrote a conversion for the test output.

The list holds the graph kind, the X plot with its key and range, the plots on the two scales, both cursors, the left and X choosers, and then one line per plot. A plot's line gives its key, range, auto-scale flag, line style, visibility, colour and title. The title goes in last, because a percent sign followed by a digit in it would otherwise be taken as a place marker by a later `arg()`. For a graph of kind 2 whose X axis is plot 4, the first line reads "kind 2" and the second begins with "X axis: plot 4". A fallback to the time axis therefore changes the list at once.

I leave the enabled state of the choosers out on purpose. `lockGraph()` disables or enables the three choosers, so including that state would make a locked graph differ from its unlocked self for a legitimate reason. With it left out, the list taken before the lock can be compared after the refused drop, and both the lock and the drop are covered.

The test for a run without series uses only one graph against time. That is the least demanding case, because such a graph has no X series to lose and its kind is already the default. I turn the test into a data-driven one with three rows: time, XY and bar, expecting kinds 1, 2 and 3. The list is compared after the declined `StartRunning()` and again after the `EndRunning()` that follows. The existing key checks stay. The last part, where the graph moves on to the next run with series, now also checks the kind and, for the XY row, that the X key belongs to the new run.

The second comparison relies on `EndRunning()` having the same outcome when it is called twice. The first call has already been made before the list is taken, so whatever it settles is part of the reference. The set-up gives every sensor a fixed range here, so auto-scaling should have no say in the plots' own ranges.

Refused drops also need a graph that has something to lose, which the present test on an empty graph does not offer. The new test first fills the graph with a run of two series, then either locks it or starts another run. It drops a third series in the plot area or on the X scale, which makes four rows. The X scale matters because one series dropped there becomes the X axis, so a check for the lock or the run that came too late could change more than the plot list.

A refusal proves little if the series would have been refused anyway. The new test therefore makes sure that the drag is accepted before the graph is locked or running, and repeats the very same drop once the lock or the run is over. That drop must be taken: the series becomes plot 2, and it is the X axis exactly when it landed on the X scale. I expect the ended run to leave no other obstacle, since the extra series has the same 0.1 s interval as the run's series.

Two tests now need a point on the X scale, so the calculation moves into `OnXScale()`. It still updates the layout, reads `PlotRect()` and goes 10 pixels below its bottom edge. The check that `CheckMouseInScale()` gives -1 stays in the tests, because a failure should be reported there. In the new test I determine the point before the lock or the second run, so the zone check does not depend on how the mouse code treats those states.

For deletions, the key 9999 is the only one tried that the graph does not show, and only the plot count is compared. I add a series that existed but was never plotted, and the key whose plots have just been removed. In the XY test the deletion of A is signalled a second time, when X has already moved to index 0. An implementation that shifted the index for any signal would go wrong there, and the comparison would catch it.

The remaining two places concern a graph that is not the active one. When another graph is active, the first one has to ignore both a new run and a function result. At present its keys or its count of 4 are compared. I take the list immediately before the call in each case, so that opening the second graph is not part of what is measured.

All this stays within the test source and uses accessors that the graph's headers already declare, so the program itself is not affected. No existing check is dropped. The key and count comparisons remain beside the new ones, because they state the main expectation in a form that is quick to read when something fails.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -133,6 +134,55 @@
     return text;
 }
 
+// What filling can change in a graph, one line of text for each fact: the kind, the X axis, the
+// plots on the scales, the cursors, the choosers, and then each plot. Lists taken before and after
+// a step compare with QCOMPARE, which reports where they differ. Whether the choosers are enabled
+// is left out, because locking the graph changes that by design.
+QStringList Shown(CGraphWindow* graph)
+{
+    const CGraphModel& model = graph->Model();
+    CGraphCursors& cursors = graph->Cursors();
+    QStringList lines;
+    lines << QStringLiteral("kind %1").arg(model.GraphType());
+    lines << QStringLiteral("X axis: plot %1, key %2, %3 to %4")
+                 .arg(model.XPlotIndex())
+                 .arg(graph->GetXAxisKey())
+                 .arg(model.XMin())
+                 .arg(model.XMax());
+    lines << QStringLiteral("scales: left %1, right %2").arg(model.LeftScalePlot()).arg(model.RightScalePlot());
+    lines << QStringLiteral("cursors: plot %1 sample %2, plot %3 sample %4")
+                 .arg(cursors.CursorPlot())
+                 .arg(cursors.CursorSample())
+                 .arg(cursors.Cursor2Plot())
+                 .arg(cursors.Cursor2Sample());
+    lines << QStringLiteral("choosers: left %1 of %2, X %3")
+                 .arg(graph->Choosers().Left()->currentIndex())
+                 .arg(graph->Choosers().Left()->count())
+                 .arg(graph->Choosers().X()->currentIndex());
+    for (const CGraphPlot& plot : model.Plots()) {
+        // The title goes in last: a later arg() would replace a place marker inside it.
+        lines << QStringLiteral("plot: key %1, %2 to %3, auto %4, line %5, visible %6, %7, %8")
+                     .arg(plot.Key())
+                     .arg(plot.Min())
+                     .arg(plot.Max())
+                     .arg(int(plot.AutoScale()))
+                     .arg(plot.LineStyle())
+                     .arg(int(plot.Visible()))
+                     .arg(plot.Color().name())
+                     .arg(plot.Title());
+    }
+    return lines;
+}
+
+// A point on the X scale, below the middle of the plot area. The layout is brought up to date with
+// the graph's present size and plots before PlotRect() is read.
+QPoint OnXScale(CGraphWindow* graph)
+{
+    graph->UpdateInternalrect();
+    const QRect area = graph->Axes().PlotRect();
+    return QPoint(area.center().x(), area.bottom() + 10);
+}
+
 } // namespace
 
 // Each test builds its own GraphFixture, so store, set-up and graphs are not shared between tests.
@@ -197,9 +247,12 @@
         CGraphWindow* other = f.NewGraph();
         QVERIFY(other && other != graph);
         MakeRun(f, {{VoltageSlot, 0}});
+        const QStringList before = Shown(graph);
         graph->StartRunning();
         QVERIFY(!graph->LoggerIsRunning());
         QCOMPARE(graph->GetPlotKeys(), keys);
+        // Nor do its scales, ranges or looks change.
+        QCOMPARE(Shown(graph), before);
         other->StartRunning();
         // Only the newest run is taken. The two series of the earlier run are still in the store
         // but do not appear here.
@@ -210,25 +263,50 @@
     // A run opened with no series (a logger found again while it still sent
     // its lost run, say) has nothing to show: the graph goes on showing the
     // run it showed, and takes the next run that has series.
+    void aRunWithNoSeriesLeavesTheGraphOnTheRunItShows_data()
+    {
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<bool>("xChosen");
+        QTest::addColumn<int>("graphType");
+        QTest::newRow("a graph against time") << false << false << 1;
+        // These two have more to lose than their plots: the X axis and the kind.
+        QTest::newRow("an XY graph") << false << true << 2;
+        QTest::newRow("a bar graph") << true << false << 3;
+    }
     void aRunWithNoSeriesLeavesTheGraphOnTheRunItShows()
     {
-        GraphFixture f;
-        CGraphWindow* graph = f.graph();
-        const QList<RunSeries> list {{VoltageSlot, 0}};
+        QFETCH(bool, timer);
+        QFETCH(bool, xChosen);
+        QFETCH(int, graphType);
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        const QList<RunSeries> measured {{VoltageSlot, 0}, {MicrophoneSlot, 1}};
+        const QList<RunSeries> timed {{VoltageSlot, 0, SpecialSensorTimer}};
+        const QList<RunSeries>& list = timer ? timed : measured;
         SetUpSensors(f, list);
+        if (xChosen) {
+            CSetupInfo& setup = f.wm().SetupInfo();
+            CSetupInfo::Locker lock(&setup);
+            // The run's second series.
+            setup.SetXAxis(XAxisInfo {1, 0, false});
+        }
         const QList<int> keys = MakeRun(f, list);
         graph->StartRunning();
         graph->EndRunning();
         QCOMPARE(graph->GetPlotKeys(), keys);
+        QCOMPARE(graph->Model().GraphType(), graphType);
 
         // The folder exists but lists no keys, which is what makes StartRunning() decline below.
         MakeRun(f, {});
+        const QStringList before = Shown(graph);
         graph->StartRunning();
         QVERIFY(!graph->LoggerIsRunning());
         QCOMPARE(graph->GetPlotKeys(), keys);
-        // Ending a run that never started must not clear the plots either.
+        QCOMPARE(Shown(graph), before);
+        // Ending a run that never started must not clear or change anything either.
         graph->EndRunning();
         QCOMPARE(graph->GetPlotKeys(), keys);
+        QCOMPARE(Shown(graph), before);
 
         // These are new branches with new keys, so equal plot keys below prove that the graph
         // moved on to this run.
@@ -236,6 +314,10 @@
         graph->StartRunning();
         QVERIFY(graph->LoggerIsRunning());
         QCOMPARE(graph->GetPlotKeys(), next);
+        QCOMPARE(graph->Model().GraphType(), graphType);
+        // The X axis moves on with the plots and does not stay with the earlier run's series.
+        if (xChosen)
+            QCOMPARE(graph->GetXAxisKey(), next[1]);
         graph->EndRunning();
     }
 
@@ -403,10 +485,13 @@
         // Only the active graph takes results.
         CGraphWindow* second = f.NewGraph();
         QVERIFY(second != graph);
+        const QStringList before = Shown(graph);
         emit f.hub().newFunctionData(f.AddSeries({1, 2}), source, -1);
         // Still the two series, the curve and the derivative. The new result went to the second
         // graph as its only plot.
         QCOMPARE(graph->GetNumPlots(), 4);
+        // The first graph's cursor and right scale stay on the derivative as well.
+        QCOMPARE(Shown(graph), before);
         QCOMPARE(second->GetNumPlots(), 1);
     }
 
@@ -457,17 +542,23 @@
             QCoreApplication::sendEvent(graph, &event);
             QVERIFY(!event.isAccepted());
         }
+        const QStringList unlocked = Shown(graph);
         graph->lockGraph(true);
         QVERIFY(!DragAccepted(graph, Keys({key})));
         // Drop is tested apart from the drag enter because this helper sends it without one; the
         // graph has to refuse it on its own.
         QVERIFY(!Drop(graph, Keys({key}), QPoint(200, 200)));
+        // Refused means not taken: the graph is still empty.
+        QCOMPARE(graph->GetNumPlots(), 0);
+        QCOMPARE(Shown(graph), unlocked);
         // Unlocked before the run starts, so that the refusals below come from running and not
         // from the lock.
         graph->lockGraph(false);
         graph->StartRunning();
+        const QStringList running = Shown(graph);
         QVERIFY(!DragAccepted(graph, Keys({key})));
         QVERIFY(!Drop(graph, Keys({key}), QPoint(200, 200)));
+        QCOMPARE(Shown(graph), running);
         graph->EndRunning();
         // A graph whose first plot lost its series takes nothing.
         const int gone = f.AddSeries({1});
@@ -476,6 +567,60 @@
         // store no longer holds.
         f.store().DeleteDataBranch(gone);
         QVERIFY(!DragAccepted(graph, Keys({key})));
+    }
+
+    // A graph with plots has more to lose by a refused drop than an empty one,
+    // above all on the X scale, where a drop can change the X axis.
+    void aDropOnALockedOrRunningGraphChangesNothing_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("onXScale");
+        QTest::newRow("locked, in the plot area") << false << false;
+        QTest::newRow("locked, on the X scale") << false << true;
+        QTest::newRow("running, in the plot area") << true << false;
+        QTest::newRow("running, on the X scale") << true << true;
+    }
+    void aDropOnALockedOrRunningGraphChangesNothing()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, onXScale);
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        graph->showNormal();
+        graph->resize(700, 500);
+        const QList<RunSeries> list {{VoltageSlot, 0}, {MicrophoneSlot, 1}};
+        SetUpSensors(f, list);
+        MakeRun(f, list);
+        graph->StartRunning();
+        graph->EndRunning();
+        // The point is found while the graph is neither locked nor running.
+        const QPoint at = onXScale ? OnXScale(graph) : QPoint(300, 200);
+        QCOMPARE(graph->CheckMouseInScale(at) == -1, onXScale);
+        // Of the run's sample interval, so nothing but the graph's state speaks against it.
+        const int extra = f.AddSeries({10, 20, 30});
+        QVERIFY(DragAccepted(graph, Keys({extra})));
+
+        if (running) {
+            MakeRun(f, list);
+            graph->StartRunning();
+        } else {
+            graph->lockGraph(true);
+        }
+        QCOMPARE(graph->LoggerIsRunning(), running);
+        const QStringList before = Shown(graph);
+        QVERIFY(!DragAccepted(graph, Keys({extra})));
+        QVERIFY(!Drop(graph, Keys({extra}), at));
+        QCOMPARE(graph->GetPlotIndexByKey(extra), -1);
+        QCOMPARE(Shown(graph), before);
+
+        // The same drop is taken once the lock or the run is over, so that alone was the reason.
+        if (running)
+            graph->EndRunning();
+        else
+            graph->lockGraph(false);
+        QVERIFY(Drop(graph, Keys({extra}), at));
+        QCOMPARE(graph->GetPlotIndexByKey(extra), 2);
+        QCOMPARE(graph->GetXAxisKey(), onXScale ? extra : -1);
     }
 
     void oneSeriesDroppedOnTheXScaleBecomesTheXAxis()
@@ -492,11 +637,7 @@
         QVERIFY(Drop(graph, Keys({a, b}), QPoint(300, 200)));
         QCOMPARE(graph->GetPlotKeys(), (QList<int> {a, b}));
         QCOMPARE(graph->Model().GraphType(), 1);
-        // Brings the layout up to date with the new size before PlotRect() is read; the X scale
-        // position is computed from it.
-        graph->UpdateInternalrect();
-        const QRect area = graph->Axes().PlotRect();
-        const QPoint onXScale(area.center().x(), area.bottom() + 10);
+        const QPoint onXScale = OnXScale(graph);
         // CheckMouseInScale() answers -1 for the X scale, which confirms that the point lies where
         // the drops below need it.
         QCOMPARE(graph->CheckMouseInScale(onXScale), -1);
@@ -517,8 +658,13 @@
         QVERIFY(!graph->GetPlot(4).Visible());
         QCOMPARE(graph->Choosers().X()->currentIndex(), 5);
 
-        // Nothing to take: not accepted, nothing changes.
-        QVERIFY(!Drop(graph, QStringLiteral("Run 1,-1,9999"), QPoint(300, 200)));
+        // Nothing to take: not accepted, nothing changes. On the X scale too the X axis stays with
+        // the series it has.
+        const QStringList before = Shown(graph);
+        for (const QPoint& at : {QPoint(300, 200), onXScale}) {
+            QVERIFY(!Drop(graph, QStringLiteral("Run 1,-1,9999"), at));
+            QCOMPARE(Shown(graph), before);
+        }
         // Both -1 and 9999 parse as numbers but name no series, so the five plots a to e remain.
         QCOMPARE(graph->GetNumPlots(), 5);
     }
@@ -576,8 +722,15 @@
         QCOMPARE(graph->Cursors().Cursor2Plot(), -1);
         QCOMPARE(graph->Cursors().Cursor2Sample(), -1);
         QCOMPARE(graph->Choosers().Left()->count(), 1);
-        // A key the graph does not show changes nothing.
-        emit f.hub().dataKeyIsDeleted(9999);
+        // A key the graph does not show changes nothing: one that never was, one of a series that
+        // was never plotted, and the one whose plots are gone already.
+        const int unshown = f.AddSeries({1, 2});
+        f.store().DeleteDataBranch(unshown);
+        const QStringList before = Shown(graph);
+        for (int key : {9999, unshown, a}) {
+            emit f.hub().dataKeyIsDeleted(key);
+            QCOMPARE(Shown(graph), before);
+        }
         QCOMPARE(graph->GetNumPlots(), 1);
     }
 
@@ -607,6 +760,10 @@
         QCOMPARE(graph->Model().XPlotIndex(), 0);
         QCOMPARE(graph->Model().GraphType(), 2);
         QCOMPARE(graph->Choosers().X()->currentIndex(), 1);
+        // The same signal again finds no plot of A, so X must not move a second time.
+        const QStringList before = Shown(graph);
+        emit f.hub().dataKeyIsDeleted(a);
+        QCOMPARE(Shown(graph), before);
 
         f.store().DeleteDataBranch(x);
         emit f.hub().dataKeyIsDeleted(x);
